When a package manifest is encoded, each file's attributes are first copied into a general list of tagged values and then replayed through a switch. That list gives every number an unused string, widens and re-narrows the numeric values, and silently skips one kind of field. The field numbers are bare literals, several with no hint of their meaning, although installed packages depend on them. File entries should be written directly from the packer's record, with each field number readable by meaning. The manifest bytes must stay exactly as they are today, so existing packages and readers are unaffected.

encode_manifest has one job for each file: write a nested object that the decoder can turn into a real file object. The present code takes a detour to get there. It creates an object_definition, calls thirteen setters on it, and each setter appends a field struct to a vector. Only when encode_object_field is called does encode_object walk that vector and switch on the kind to call the encoder method that the setter already stood for.

The detour has a cost for each file. A field carries a number, a kind, a ustring and a long, whatever its kind. Of the thirteen fields of a file, only 200 and 226 are strings, so the other eleven entries hold an empty ustring that nobody reads. The vector starts empty for each file and probably reallocates a few times on its way to thirteen entries. The cost in clarity matters more to me than the cost in time, but both come from the same structure.

The generic shape also hides mistakes. The switch has a case for field_kind::object_kind that simply breaks, so a field of that kind would vanish from the output without a word. Nothing creates such a field, because there is no setter for it, but the case has to stand there for the switch to be complete. Likewise, all numeric values are stored as long and all but the long ones are cast back to int or short on the way out, which makes a reader check two conversions where one would do.

Then there are the numbers. The calls pass 200, 203, 205 and so on as literals. Some have a trailing comment, while 203, 205, 209, 215 and 216 have to be understood from the record member beside them. These numbers are a stored format: the decoder creates the real object from the class identifier, and that object asks for its fields by number. They deserve names in one place, next to the manifest's own field numbers, which already have them.

I therefore replace the general holder with a codable that knows one thing, the file_record it stands for. file_definition keeps a reference to the record, returns file_class_identifier from codable_name, and writes the thirteen fields in encode_object with direct encoder calls. The kind of a field is then simply the method that is called, so the tagged struct, the switch and the setters have no purpose left.

I considered keeping object_definition and only naming the numbers. That would fix the literals but leave the double handling and the silent case. Storing the values in a std::variant would remove the unused string from the numeric entries, yet it would still record a list only to replay it once. The generality itself is unused here: the constructor accepts any class identifier, but encode_manifest always passes file_class_identifier.

Dropping the stand-in altogether is not attractive either. encode_object_field takes a const codable pointer, because it needs the identifier and the version as well as the fields. Some codable must exist for each file. Creating the real file object on the packing side would tie the packer to the plug-in class and its factory, merely to write values that the record already holds.

The bytes must not change, so I keep the order of the calls as well as the numbers and kinds. The present holder writes fields in the order in which the setters run, from 200 up to 226, and the new encode_object makes its calls in that same order. codable_version is overridden by neither class, so both use the base class's 1. The class identifier is the same string as before.

Take a record with relative "bin/tool", unix_mask 0755, size 12 and crc 0xFFFFFFFF. Today the list receives "$(target)/bin/tool" for field 200, 493 for 209, 12 for 215 and -1 for 218, and the switch passes those values on to the encoder. With the new class, encode_string_field gets 200 and "$(target)/bin/tool", encode_integer_field gets 209 and 493, and encode_long_field gets 215 with 12 and 218 with -1. The encoder sees the same sequence of calls, so it produces the same bytes.

The conversions need the same care at the edges. The times and unix_mask are cast to int, the compression method to short, and the CRC goes through int32_t before it becomes a long. I keep these casts as they stand, now in front of the encoder call. A size of 3000000000 is still handed over as a long, and encode_long_field keeps its low 32 bits, which read back as -1294967296. That is a limit of the stored format, so this work neither improves nor worsens it.

Holding a reference raises the question of lifetime. The definition is a local variable inside the loop over files, it refers to the loop's current element, and encode_object_field uses it before the iteration ends. The files vector is a const parameter, so the element does not move meanwhile. The comment on codable_name that warns about a pointer into _class loses its subject, because file_class_identifier points to a string literal.

The comments have to follow. The opening description speaks of a plain holder of numbered fields, which would no longer be true. The explanations for the flags, for the signed CRC and for the bare relative path are still worth having, so they move to the calls that write those fields. For 214 I choose a neutral name and keep the remark that 0 means that the data comes from the package, since I do not want the name to claim more than the present comment does.

A test should pin the output byte for byte. One good case encodes a name, a version and two records, one with crc 0xFFFFFFFF and one with 0x7FFFFFFF, and compares the result with a string captured from the present encoder. A second case can open the manifest with a decoder and read its name, version and count. With two files the objects are fields 10 and 11, because number starts at field_first_object and goes up by one for each file. An empty files vector should also give the same short manifest as before, as the loop body is never entered.

Nothing changes for callers. encode_manifest keeps its signature and still returns an empty string when the encoder reports a failure. file_definition and the new constants sit in the anonymous namespace, as object_definition does, so no other source file can depend on them. What remains for a later maintainer is simple: a new file field needs one named number and one encoder call.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of packed files into manifest bytes, and such bytes back into live package objects.
- * For encoding, a plain holder of numbered fields stands in for each file object and lends it only
- * a class identifier, so no real object is built. Decoding asks for the same field numbers in the
+ * For encoding, a view of the packer's record stands in for each file object and writes the fields
+ * under its class identifier, so no real object is built. Decoding asks for the same numbers in the
  * same order: name, version, count, then one object field for each entry. The two directions agree
  * only through these numbers, so a change to one needs the same change in the other.
  */
@@ -21,56 +21,54 @@
 // A package holds at most this many objects (bounds the decode loop).
 constexpr int max_objects = 1 << 20;
 
-// A definition of an object of some class, written field by field.  The
+// Fields of one file object.  The class behind file_class_identifier reads
+// them by these numbers, and existing packages hold them: never renumber.
+constexpr int file_field_destination = 200;
+constexpr int file_field_access_time = 203;
+constexpr int file_field_write_time = 205;
+constexpr int file_field_unix_mask = 209;
+constexpr int file_field_create_parents = 212;
+constexpr int file_field_remove_parents = 213;
+constexpr int file_field_data_origin = 214;
+constexpr int file_field_size = 215;
+constexpr int file_field_compression_method = 216;
+constexpr int file_field_check_crc = 217;
+constexpr int file_field_crc = 218;
+constexpr int file_field_explicit_mask = 222;
+constexpr int file_field_relative = 226;
+
+// The definition of one packed file, written straight from its record.  The
 // decoder on the other side builds the real object from the identifier.
-class object_definition : public codable {
+class file_definition : public codable {
   public:
-    explicit object_definition(std::string class_identifier)
-        : _class(std::move(class_identifier)) {}
-    // The pointer leads into _class, so it is good only as long as this object lives.
-    const char* codable_name() const override { return _class.c_str(); }
-    // Fields go out in the order in which the setters were called; they are not sorted by number.
+    explicit file_definition(const file_record& file) : _file(file) {}
+    const char* codable_name() const override { return file_class_identifier; }
+    // Fields go out in the order of the calls; the encoder does not sort them by number.
     void encode_object(encoder& e) const override {
-        for (const field& f : _fields) {
-            switch (f.kind) {
-                case field_kind::string_kind:
-                    e.encode_string_field(f.number, f.text);
-                    break;
-                case field_kind::integer_kind:
-                    e.encode_integer_field(f.number, static_cast<int>(f.number_value));
-                    break;
-                case field_kind::boolean_kind:
-                    e.encode_boolean_field(f.number, static_cast<int>(f.number_value));
-                    break;
-                case field_kind::long_kind:
-                    e.encode_long_field(f.number, f.number_value);
-                    break;
-                case field_kind::short_kind:
-                    e.encode_short_field(f.number, static_cast<short>(f.number_value));
-                    break;
-                case field_kind::object_kind:
-                    break;
-            }
-        }
+        const ustring relative(_file.relative);
+        e.encode_string_field(file_field_destination, ustring("$(target)/") + relative);
+        e.encode_integer_field(file_field_access_time, static_cast<int>(_file.access_time));
+        e.encode_integer_field(file_field_write_time, static_cast<int>(_file.write_time));
+        e.encode_integer_field(file_field_unix_mask, static_cast<int>(_file.unix_mask));
+        e.encode_boolean_field(file_field_create_parents, 1);  // create missing parents
+        e.encode_boolean_field(file_field_remove_parents, 1);  // remove parents that become empty
+        e.encode_boolean_field(file_field_data_origin, 0);     // data comes from the package
+        e.encode_long_field(file_field_size, _file.size);
+        e.encode_short_field(file_field_compression_method,
+                             static_cast<short>(_file.compression_method));
+        e.encode_boolean_field(file_field_check_crc, 1);  // check the CRC-32 of the installed data
+        // The cast through int32_t stores the CRC as a signed number: 0xFFFFFFFF goes out as -1,
+        // while 0x7FFFFFFF stays 2147483647. A reader gets the CRC back from the low 32 bits.
+        e.encode_long_field(file_field_crc, static_cast<long>(static_cast<int32_t>(_file.crc)));
+        e.encode_boolean_field(file_field_explicit_mask, 1);  // the mode above is explicit
+        // The bare relative path is kept as well, so it can be read without knowing the install
+        // target.
+        e.encode_string_field(file_field_relative, relative);
     }
-    // The setters only append: a number used twice is written twice. Numeric values share one long
-    // and are narrowed back to their own type on encoding.
-    void string(int n, const ustring& v) { _fields.push_back({n, field_kind::string_kind, v, 0}); }
-    void integer(int n, int v) { _fields.push_back({n, field_kind::integer_kind, {}, v}); }
-    void boolean(int n, int v) { _fields.push_back({n, field_kind::boolean_kind, {}, v}); }
-    void long_(int n, long v) { _fields.push_back({n, field_kind::long_kind, {}, v}); }
-    void short_(int n, short v) { _fields.push_back({n, field_kind::short_kind, {}, v}); }
 
   private:
-    // The kind decides which value counts: text for a string, number_value for the numeric kinds.
-    struct field {
-        int number;
-        field_kind kind;
-        ustring text;
-        long number_value;
-    };
-    std::string _class;
-    std::vector<field> _fields;
+    // Not owned: the record must outlive the definition.
+    const file_record& _file;
 };
 
 }  // namespace
@@ -84,24 +82,7 @@
     e.encode_integer_field(field_count, static_cast<int>(files.size()));
     int number = field_first_object;
     for (const file_record& f : files) {
-        object_definition d(file_class_identifier);
-        d.string(200, ustring("$(target)/") + ustring(f.relative));
-        d.integer(203, static_cast<int>(f.access_time));
-        d.integer(205, static_cast<int>(f.write_time));
-        d.integer(209, static_cast<int>(f.unix_mask));
-        d.boolean(212, 1);  // create missing parents
-        d.boolean(213, 1);  // remove parents that become empty
-        d.boolean(214, 0);  // data comes from the package
-        d.long_(215, f.size);
-        d.short_(216, static_cast<short>(f.compression_method));
-        d.boolean(217, 1);  // check the CRC-32 of the installed data
-        // The cast through int32_t stores the CRC as a signed number: 0xFFFFFFFF goes out as -1,
-        // while 0x7FFFFFFF stays 2147483647. A reader gets the CRC back from the low 32 bits.
-        d.long_(218, static_cast<long>(static_cast<int32_t>(f.crc)));
-        d.boolean(222, 1);  // the mode above is explicit
-        // The bare relative path is kept as well, so it can be read without knowing the install
-        // target.
-        d.string(226, ustring(f.relative));
+        file_definition d(f);
         e.encode_object_field(number++, &d);
     }
     return e.ok() ? e.data() : std::string();
